The sweep tests try `--threads`, `--shard` and `--output` mostly one at a time. No shard is run with a stated thread count or written to a file, no threaded sweep is compared through `--output`, and the successful `--output` test always starts from a file that does not exist. People split a large sweep over machines with different core counts, write each shard to a file and rerun over old results. Please cover those combinations, including a longer earlier file, so that a difference in the bytes or a leftover temporary file fails the suite.

The sweep promises that the way it is run does not change its CSV. The tests state this in three separate places: the thread counts are compared with one thread, the file from `--output` is compared with standard output, and the joined shards are compared with the full sweep. Each test varies one option and leaves the others unset, so the promise is pinned along each axis but not where two axes meet.

The combinations are where I expect a mistake to hide. A shard presumably changes which designs the workers are handed, and a file presumably takes a different route from standard output at the end of the run. If the first block of a later shard were numbered wrongly only with several workers, neither the thread test nor the shard test would have to notice, because the thread test runs the whole grid and the shard test never passes `--threads`.

There is also a gap in the plain `--output` test. It creates a new `TempDir` and names `sweep.csv` inside it, so the file never exists beforehand. Suppose the program opened the file without truncating it. A new file would still come out right, while a rerun over a longer earlier result would keep the tail of the old rows. The present test passes in both situations.

The example I use for that is an earlier file holding the large sweep's CSV twice. The large grid gives 1 + 2000 lines, so a writer that failed to truncate would leave 4002 lines, and `firstDifference` would report line 2002 with the old header where the end is wanted. A correct program leaves 2001 lines and the texts are equal. Making the old content longer than the new is essential, since a shorter one would be overwritten entirely and show nothing.

Several tests now need to sweep into a file and read it back, so I put that in one helper, `sweepToFile`. It makes its own folder, optionally writes the earlier content, runs the sweep with `--output`, and returns the bytes of the file. It expects standard output to be empty, as the present test does. It also expects `temporaryFilesIn` to find nothing after a success, a check that the successful `--output` test does not make today.

The earlier content is a `std::optional<std::string>` and not a string that may be empty. An existing empty file and a missing file are different starting points, and the optional keeps them apart at the call. The type needs `<optional>`, which I include directly even though `tests/process_support.h` brings it in already. The existing `--output` test can then go through the helper and keep both of its checks.

For the thread test I keep the comparison on standard output and add a second one through a file, with the same arguments. Both are held to the one-thread text, so a failure tells me whether the threads or the file route is at fault. The parameter values stay at 2, 7 and 64. The cost is one more sweep of 2000 designs for each value, which I accept because the test already runs two sweeps of that size.

For the shards I extend `ShardCase` instead of writing a second parameterised suite, because the property is the same: the first shard whole, followed by the others without their header, equals the full sweep. The case gains a list of thread counts and a flag that sends each shard to a file. Both have default member initialisers, so the four present cases keep their three values and still run without `--threads` and on standard output.

I use a list of counts and not a single number because shards of one sweep commonly run on different machines. The counts are taken in turn by shard. With seven shards and the counts 1, 2 and 7, shard 4 uses index 3 % 3 = 0 and runs with one thread, shard 5 runs with two, and shard 7 is back at one. Under the present lines all seven shards run with whatever the default is. An empty list has to be handled before the modulo, since its size is zero, and that is also the case in which `--threads` is not passed.

The edge case worth having in a file is a shard with no designs. Five masses over eight shards leave at least three shards with only a header. The present case covers that on standard output, and the new one covers it through `--output` with 1 and 64 threads alternating, so shard 8 uses index 7 % 2 = 1 and asks for 64. Such a file must still hold the header. If it came out empty, the header assertion in the loop would fail and name the shard.

I considered crossing every grid, shard count, thread count and destination with `::testing::Combine`. That would multiply the runs of the large grid for little extra information, and the generated names would say less about why a case exists. Three named cases are enough: shards over different thread counts, shards in files, and more shards than designs with both at once. The full sweep that they are compared with still runs without extra options, so the reference is the same as today.

None of this should need a change in the program, because each expectation follows from equalities that the suite already states separately. If threads do not change the bytes and a file holds the bytes of standard output, then a shard that uses both must still join to the full sweep. The one expectation that does not follow directly from them is that a successful write replaces a longer file and leaves no temporary behind, and that is what anyone naming an output file would assume.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +38,19 @@
   return vtol::test::spawnProgramWith(VTOL_STUDY, args, out.string(), err.string(), setup);
 }
 
+
+// The CSV that a successful sweep writes with --output to a file of a folder
+// of its own, which holds old beforehand when old is given. Nothing goes to
+// standard output, and no temporary file stays beside the one named.
+std::string sweepToFile(const std::vector<std::string>& args,
+                        const std::optional<std::string>& old = std::nullopt) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "sweep.csv";
+  if (old) std::ofstream(file, std::ios::binary) << *old;
+  EXPECT_EQ(sweep(args + std::vector<std::string>{"--output", file.string()}), "");
+  EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+  return readFile(file);
+}
 
 // A grid with every outcome: a schedule that overflows the angle diverges at
 // once, a large step diverges, a step of 20 s overshoots to a speed below
@@ -114,20 +128,28 @@
 TEST_P(SweepThreads, GiveTheBytesOfOneThread) {
   const std::string one = sweep(kLargeGrid + std::vector<std::string>{"--threads", "1"});
   ASSERT_EQ(splitLines(one).size(), 1u + 2000u);
-  const std::string many =
-      sweep(kLargeGrid + std::vector<std::string>{"--threads", std::to_string(GetParam())});
+  const std::vector<std::string> args =
+      kLargeGrid + std::vector<std::string>{"--threads", std::to_string(GetParam())};
+  const std::string many = sweep(args);
   EXPECT_TRUE(many == one) << firstDifference(many, one);
+  const std::string written = sweepToFile(args);
+  EXPECT_TRUE(written == one) << "with --output, " << firstDifference(written, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SweepThreads, ::testing::Values(2, 7, 64),
                          [](const auto& p) { return std::to_string(p.param) + "_threads"; });
 
 TEST(SweepOutput, FileHoldsTheBytesOfStandardOutput) {
-  const TempDir dir;
-  const std::string file = (dir.path() / "sweep.csv").string();
   const std::string out = sweep(kLargeGrid);
-  EXPECT_EQ(sweep(kLargeGrid + std::vector<std::string>{"--output", file}), "");
-  const std::string written = readFile(file);
+  const std::string written = sweepToFile(kLargeGrid);
+  EXPECT_TRUE(written == out) << firstDifference(written, out);
+}
+
+// The earlier file is twice as long as the sweep, so that a file written over
+// but not cut to its new length would keep rows of the old one.
+TEST(SweepOutput, FileReplacesALongerOneWhole) {
+  const std::string out = sweep(kLargeGrid);
+  const std::string written = sweepToFile(kLargeGrid, out + out);
   EXPECT_TRUE(written == out) << firstDifference(written, out);
 }
 
@@ -163,6 +185,10 @@
   std::string name;
   std::vector<std::string> grid;
   int shards;
+  // --threads of the shards, taken in turn, as on machines of different core
+  // counts; not given when empty.
+  std::vector<int> threads = {};
+  bool toFile = false;  // each shard through --output, not standard output
   friend std::ostream& operator<<(std::ostream& o, const ShardCase& c) { return o << c.name; }
 };
 
@@ -175,8 +201,14 @@
   const std::string header = full.substr(0, full.find('\n') + 1);
   std::string joined;
   for (int k = 1; k <= c.shards; ++k) {
-    const std::string part = sweep(
-        c.grid + std::vector<std::string>{"--shard", std::to_string(k) + "/" + std::to_string(c.shards)});
+    const std::string shard = std::to_string(k) + "/" + std::to_string(c.shards);
+    std::vector<std::string> args = c.grid + std::vector<std::string>{"--shard", shard};
+    if (!c.threads.empty()) {
+      const std::size_t turn = static_cast<std::size_t>(k - 1) % c.threads.size();
+      args.push_back("--threads");
+      args.push_back(std::to_string(c.threads[turn]));
+    }
+    const std::string part = c.toFile ? sweepToFile(args) : sweep(args);
     ASSERT_EQ(part.substr(0, header.size()), header) << "shard " << k;
     joined += k == 1 ? part : part.substr(header.size());
   }
@@ -187,7 +219,15 @@
     Cases, SweepShards,
     ::testing::Values(ShardCase{"one_shard", kLargeGrid, 1}, ShardCase{"two_shards", kLargeGrid, 2},
                       ShardCase{"seven_uneven_shards", kLargeGrid, 7},
-                      ShardCase{"more_shards_than_designs", {"--vary", "airframe.mass=20:30:5"}, 8}),
+                      ShardCase{"more_shards_than_designs", {"--vary", "airframe.mass=20:30:5"}, 8},
+                      ShardCase{"seven_shards_over_threads", kLargeGrid, 7, {1, 2, 7}},
+                      ShardCase{"two_shards_in_files", kLargeGrid, 2, {}, true},
+                      // The shards without a design leave files of the header alone.
+                      ShardCase{"more_shards_than_designs_in_files",
+                                {"--vary", "airframe.mass=20:30:5"},
+                                8,
+                                {1, 64},
+                                true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(SweepGrid, FirstVaryIsSlowestAndRangesIncludeTheirEnds) {
